Links inside a label are hard to hit. A click that lands just above or below the link's line, slightly past its end, or on the spaces between two links is ignored, even though the user clearly aimed at the link. With a finger on small text this happens easily. Clicks that land close to a link should open it, and the closest link should win when several are near. A click on other words must still do nothing, and asking the label which link lies at a point must stay exact.

A click on a label goes through OnClick, which passes the pointer's current world position to LinkAt and invokes onLinkClicked only if a target comes back. So the area in which a link reacts is exactly the area LinkAt accepts, and LinkAt is strict. A point must lie between the line's origin and lineHeight below it, and between the left and right edges of a run whose segment has a link. One unit outside those edges is already a miss.

That strictness is fine for a mouse cursor, but not for a finger. Text is often small, and a person aiming at a link easily releases a little above the line or just past the last letter. The present code returns nullopt there, and OnClick silently does nothing. The user sees a link that sometimes does not work.

The same happens between two links. If a run of spaces separates them, its segment has a negative link, so LinkAt skips it and finds nothing else at that point. Nobody aims at a space, so a click there is almost certainly meant for one of the neighbours.

The first decision is where to put the tolerance. The simplest way is to widen the comparisons inside LinkAt, but that function is public and answers which link is under a point. The membership window tests, for example, compare its result with an expected link to pick the position they use. Widening it would change the answer for every such caller, so I keep LinkAt exact and give the tolerance to OnClick alone.

Both still need the same walk over lines and runs, and two copies of it would drift apart. I therefore move the walk into one function in the anonymous namespace, FindLink, which takes the label, the world point and a reach. LinkAt calls it with a reach of 0, and OnClick calls it with kLinkReach. FindLink uses only public members of Label, such as Layout, Parsed and LineOrigin, so the class declaration does not have to change.

The reach is a share of the line height, 0.25, and not a fixed number of units. A fixed number would be generous on small text and useless on a headline. I take layout.lineHeight rather than the label's font size setting because it describes the lines as they are laid out, and a shrinking label may use a smaller size than the one requested. The distance is measured in the label's local space, so a scaled label scales the reach along with its text.

A quarter of a line is deliberately modest. Half a line would catch more misses, but it would also make more of the empty space in a label react. The constant sits at the top with the other file constants, where it is easy to find and adjust.

Take a line whose origin is (-50, 12) with a lineHeight of 24, and a link run at x 0 with width 60. Its box covers x from -50 to 10 and y from -12 to 12. A click at local (0, 15) fails today because 15 is greater than 12, so no link is found. With the new code the reach is 6 and the distance to the box is 3, so the link opens. A click at (0, 18) is exactly 6 away and still does nothing, because a link has to be closer than the reach. At (13, -15) both offsets are 3, the distance is about 4.2, and the link opens too.

The second example is a line with one link from x 0 to 40, spaces from 40 to 50 and another link from 50 to 90. A click at 43 on that line finds nothing today. With the same lineHeight it is now 3 away from the first link and 7 away from the second, so the first one opens. At 45 both are 5 away; the comparison is strict, so the earlier run in layout order wins. That gives a tie a fixed result.

Ordinary words need the opposite treatment. If a click lands on a plain word right next to a link, the user has hit something specific that is not the link, and opening a page would be surprising. So when the point lies on a plain run with visible characters, FindLink returns nothing, however near a link is. Only runs made of spaces or tabs are exempt. A consequence is that the space at the start of a run like " and more" counts as part of that run, so a click there still does nothing. I accept that, because deciding it would mean measuring parts of a run.

One present behaviour must survive the move. A point on a shared edge lies in both runs, and today the search goes on past the plain run so that the link can still be found. In FindLink a plain run therefore only sets a flag, and a link run that contains the point returns at once. The flag matters only after all runs have been visited, when it decides whether the closest link may be used.

For the exact case I use Rect::Contains, which includes its edges, on a box built from the same sums as the old comparisons. With a reach of 0 no link can be closer than the limit, so only a containing run can produce a result, as before. The check for enabled links stays in front of everything, so labels with links off return early in both uses and do not lay out their text for the query.

The tolerance does not extend the area in which the label receives clicks at all. The label needs a collider for that, and a click outside it probably never reaches OnClick. A collider that hugs the text tightly gains less from this, but nothing gets worse there.

Tests should pin down that a click a small distance above a link's line, and one just past its end, invoke onLinkClicked with the right target, while LinkAt at the same points returns nothing. They should also cover a click beyond a quarter of the line height, a click on a plain word beside a link, and a click on spaces nearer to one of two links. The comments that describe link hits need updating as well, since a click off any link no longer always does nothing.

@@ -3,9 +3,12 @@
  * and Layout arranges them into lines. Both are built on first use. Setters that change how the
  * text is read drop both caches; those that change just its arrangement drop the layout.
  * LineOrigin and LinkAt work from the same cached layout, so link hits agree with where the lines
- * are placed.
+ * are placed. LinkAt is exact, while a click also opens a link that it misses by a little; both use
+ * FindLink and differ just in the reach they give it.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/resource/Fonts.h"
@@ -14,6 +17,10 @@
 
 namespace engine {
 namespace {
+// How near a click has to be to a link to open it, as a share of the line height: with lines 24
+// high, closer than 6. A share keeps the reach in proportion to the text at any font size.
+constexpr float kLinkReach = 0.25f;
+
 constexpr std::pair<LabelEffect, const char*> kEffects[] = {
     {LabelEffect::None, "None"}, {LabelEffect::Shadow, "Shadow"}, {LabelEffect::Outline, "Outline"}};
 constexpr std::pair<TextAlignment, const char*> kAlignments[] = {
@@ -22,6 +29,56 @@
                                                                {TextOverflow::Clamp, "Clamp"},
                                                                {TextOverflow::Resize, "Resize"},
                                                                {TextOverflow::ResizeHeight, "ResizeHeight"}};
+
+// The box of a run in the label's local space. y goes up, so a line spans from its origin down by
+// the line height.
+Rect RunBox(Vec2 lineOrigin, const TextRun& run, int lineHeight) {
+  return {lineOrigin.x + run.x, lineOrigin.y - static_cast<float>(lineHeight), lineOrigin.x + run.x + run.width,
+          lineOrigin.y};
+}
+
+// From a point to the nearest point of a box; 0 inside it.
+float DistanceToBox(const Rect& box, Vec2 p) {
+  const Vec2 nearest{std::clamp(p.x, box.xMin, box.xMax), std::clamp(p.y, box.yMin, box.yMax)};
+  return Vec2::Distance(p, nearest);
+}
+
+// True for a run with nothing to see in it, such as the spaces between two links.
+bool IsBlank(const TextRun& run) { return run.text.find_first_not_of(" \t") == std::string::npos; }
+
+// The target of the link under a world point or, when the point is on no text, of the closest link
+// nearer than `reach` line heights. A reach of 0 finds just what is under the point.
+std::optional<std::string> FindLink(const Label& label, Vec2 world, float reach) {
+  if (!label.LinksEnabled()) return std::nullopt;
+  const Vec2 p = label.transform().InverseTransformPoint(world);
+  const TextLayout& layout = label.Layout();
+  const ParsedText& parsed = label.Parsed();
+  bool onPlainText = false;
+  int closest = -1;
+  float closestDistance = reach * static_cast<float>(layout.lineHeight);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const Vec2 origin = label.LineOrigin(i);
+    for (const TextRun& run : layout.lines[i].runs) {
+      const int link = parsed.segments[static_cast<std::size_t>(run.segment)].link;
+      const Rect box = RunBox(origin, run, layout.lineHeight);
+      if (link < 0) {
+        // The search goes on, since a point on a shared edge lies in both runs.
+        if (box.Contains(p) && !IsBlank(run)) onPlainText = true;
+        continue;
+      }
+      if (box.Contains(p)) return parsed.links[static_cast<std::size_t>(link)];
+      // Between links equally far away the first one stays.
+      const float distance = DistanceToBox(box, p);
+      if (distance < closestDistance) {
+        closest = link;
+        closestDistance = distance;
+      }
+    }
+  }
+  // A point on other words means those words, however near a link is.
+  if (onPlainText || closest < 0) return std::nullopt;
+  return parsed.links[static_cast<std::size_t>(closest)];
+}
 }  // namespace
 
 // The caches are not copied; the copy builds its own on first use.
@@ -152,23 +209,8 @@
 }
 
 std::optional<std::string> Label::LinkAt(Vec2 world) const {
-  if (!links_) return std::nullopt;
-  const Vec2 p = transform().InverseTransformPoint(world);
-  const TextLayout& layout = Layout();
-  const auto& parsed = Parsed();
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const Vec2 origin = LineOrigin(i);
-    // y goes up, so a line spans from its origin down by lineHeight.
-    if (p.y > origin.y || p.y < origin.y - static_cast<float>(layout.lineHeight)) continue;
-    for (const TextRun& run : layout.lines[i].runs) {
-      if (p.x < origin.x + run.x || p.x > origin.x + run.x + run.width) continue;
-      const int link = parsed.segments[static_cast<std::size_t>(run.segment)].link;
-      // A negative link means plain text. The search goes on, since a point on a shared edge lies
-      // in both runs.
-      if (link >= 0) return parsed.links[static_cast<std::size_t>(link)];
-    }
-  }
-  return std::nullopt;
+  // No reach: callers ask what is exactly under the point.
+  return FindLink(*this, world, 0.0f);
 }
 
 Vec2 Label::NaturalSize() const {
@@ -181,9 +223,9 @@
 void Label::OnClick() {
   const UIEventSystem* events = UIEventSystem::Current();
   if (!events) return;
-  // OnClick gets no position, so the pointer's current one is used; a click off any link does
-  // nothing.
-  if (auto target = LinkAt(events->Pointer().world)) onLinkClicked.Invoke(*target);
+  // OnClick gets no position, so the pointer's current one is used. Fingers are less exact than
+  // LinkAt, so a near miss counts as well; a click on other words or farther off does nothing.
+  if (auto target = FindLink(*this, events->Pointer().world, kLinkReach)) onLinkClicked.Invoke(*target);
 }
 
 void Label::ReadProperties(const Json& props) {
